Sounds with several channels can come out of the wrong speakers. Some sound files state which speaker each channel belongs to, but we ignore that and always play the channels in one fixed default order. In a four-channel file laid out as front left, front right, rear left, rear right, for example, the front right channel lands in the centre. A sound with two or more channels should follow the layout its file states. Files that state no layout, one-channel sounds, and layouts with a channel the sound server has no place for should play as they do today.

When a playback stream is made, the channel map is filled by `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`, and the only input is `format_.channels`. The map therefore depends on the number of channels alone. Two files with four channels each get the same speakers, even if one was written for a quadraphonic room and the other for a row of front speakers.

The cause lies earlier, where the sound is built. `OpenAsSound` hands `PcmSound` the samples and a `pa_sample_spec`, and that structure holds a sample format, a rate and a channel count, but no speaker positions. libsndfile may well know the positions, because extensible WAV files carry a speaker mask and AIFF or CAF files can carry a layout chunk. Once the file is closed, that knowledge is gone, and `start()` can do nothing but guess.

A concrete input shows the effect. Take a four-channel file that states front left, front right, rear left, rear right. In libpulse the default map is the AIFF order, which for four channels is left, centre, right, surround. Under the present lines the front right channel is sent to the centre, the rear left channel to the front right speaker, and the rear right channel to the rear centre. Only the first channel arrives where the file puts it. With the stated layout carried over, the map reads front left, front right, rear left, rear right, and all four channels go where the file says.

Stereo is the ordinary case and hardly changes. A file that states left and then right gets front left and front right, which is exactly what the default map gives two channels today. A two-channel file that states some other pair, such as the two side speakers, now gets that pair. That is a difference a listener can notice, and it is the wanted one.

libsndfile reports the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one `int` per channel, and returns false when the file states nothing. I want to ask for it in `OpenAsSound`, while the `SndFile` is still open, and give the result to `PcmSound` as an optional `pa_channel_map` beside the format. The alternative is to switch the constant to another fixed order, such as the WAVEX one. That would put some files right and break others, because it is still a guess from the count. It would also change sounds that state nothing, and those should stay as they are.

The two libraries use different numbers for the speakers, so a translation is needed. I prefer a plain `switch` from the `SF_CHANNEL_MAP_` values to the `PA_CHANNEL_POSITION_` values over any arithmetic on the enumerators, because nothing guarantees that the two enumerations run in parallel. libsndfile also has two names for each of the three front speakers, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both must give the same position. Rear, side, low-frequency, off-centre and top speakers each have a direct counterpart in libpulse.

Some values have no counterpart. The ambisonic components are not speakers at all, and an entry can also be left invalid, which probably happens when a WAV speaker mask names fewer speakers than the file has channels. In such a case I drop the whole stated layout and use the default map. Keeping the known positions and inventing the others would mix a statement with a guess, and two channels could then end up on one speaker by accident. Falling back completely gives the same map as now, which is easy to predict.

One-channel sounds need a deliberate decision. Their default map is mono, which the server plays on all the main speakers. If a mono file happens to be marked front left, following the mark would make an alert come from one side only, and someone might miss it. A single channel has nothing to arrange relative to other channels, so I leave these sounds alone. The program's own use of `OpenAsSound` is an alert, `scannerSweep.aif`; if that file has one channel, as is likely for such a sound, nothing about it changes.

The upper bound matters as well. The `map` array in `pa_channel_map` has `PA_CHANNELS_MAX` entries, while a sound file can have more channels than that. The existing comment beside the format already says that such a sound plays as silence. The layout lookup has to return without a result before it touches any array for such a file, so the count is checked first. With that check in place, a fixed buffer of `PA_CHANNELS_MAX` integers is large enough for the request. The size passed to `sf_command` must still be that of the actual channel count, because libsndfile compares it with the file and refuses a mismatch.

The channel count in the map must equal the one in the sample specification, or libpulse refuses to make the stream. Both come from `info.channels`. The specification caps the value at 255, but a layout exists only for 2 up to `PA_CHANNELS_MAX` channels, so the cap never applies when there is a layout. The two numbers agree whenever the stated map is used.

On a stereo device the server remixes by position, so a correct map matters there too. In the quadraphonic example, a sound only in the second channel is heard from both sides today, because it is labelled as centre, and from the right alone afterwards. One consequence is that a channel stated as low-frequency may be left out on a device without such a speaker. That depends on the server's settings, and it is how the server treats any other program's low-frequency channel.

A test should pin down that difference: write a four-channel file with the quadraphonic layout and a tone only in the second channel, record it in stereo, and expect the tone on the right and not on the left. A second case should write the same samples without a layout and expect the tone on both sides, as now. A mono file marked front left should still be heard on both sides, and a file with an ambisonic layout should still open and play.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/SoundConnection.h"
@@ -23,6 +25,72 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The sound server's name for a speaker as libsndfile names it; PA_CHANNEL_POSITION_INVALID for
+// what is no speaker there, such as an ambisonic component.
+pa_channel_position_t speakerPosition(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_REAR_CENTER;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_REAR_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_REAR_RIGHT;
+        case SF_CHANNEL_MAP_LFE:
+            return PA_CHANNEL_POSITION_LFE;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return PA_CHANNEL_POSITION_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return PA_CHANNEL_POSITION_SIDE_RIGHT;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        default:
+            return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The speakers the file states for its channels; nothing when it states none or one the server
+// has no place for. A single channel is for all speakers, whatever the file says.
+std::optional<pa_channel_map> statedLayout(SNDFILE* file, int channels) {
+    if (channels < 2 || channels > int(PA_CHANNELS_MAX)) return std::nullopt;
+    std::array<int, PA_CHANNELS_MAX> speakers{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(sizeof(int)) * channels) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(channels);
+    for (size_t i = 0; i < size_t(channels); ++i) {
+        map.map[i] = speakerPosition(speakers[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return std::nullopt;
+    }
+    return map;
+}
 
 // On the connection's thread. A stream that fails while its connection stands has most likely
 // given up waiting on a stalled server, which may still make it once it wakes and then keep it
@@ -41,8 +109,9 @@
 public:
     static constexpr pa_usec_t kBufferUsec = 200 * PA_USEC_PER_MSEC;
 
-    PcmSound(QByteArray samples, const pa_sample_spec& format)
-        : samples_(std::move(samples)), format_(format) {}
+    PcmSound(QByteArray samples, const pa_sample_spec& format,
+             const std::optional<pa_channel_map>& layout)
+        : samples_(std::move(samples)), format_(format), layout_(layout) {}
 
     ~PcmSound() override { stop(); }
 
@@ -69,7 +138,10 @@
         // A second Play starts the sound over instead of layering a second copy on it.
         release();
         pa_channel_map map;
-        pa_channel_map_init_extend(&map, format_.channels, PA_CHANNEL_MAP_DEFAULT);
+        if (layout_)
+            map = *layout_;
+        else
+            pa_channel_map_init_extend(&map, format_.channels, PA_CHANNEL_MAP_DEFAULT);
         stream_ = pa_stream_new(connection_->context(), "Alert", &format_, &map);
         if (!stream_) return;
         written_ = 0;
@@ -180,6 +252,7 @@
 
     const QByteArray samples_;
     const pa_sample_spec format_;
+    const std::optional<pa_channel_map> layout_;  // as many channels as format_ when set
     std::shared_ptr<SoundConnection> connection_;  // main loop only
     // Under the connection's lock.
     pa_stream* stream_ = nullptr;
@@ -214,7 +287,8 @@
     // More channels than the server takes make a format it refuses: such a sound plays as silence.
     const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(info.samplerate),
                                 uint8_t(std::min(info.channels, 255))};
-    return std::make_shared<PcmSound>(std::move(samples), format);
+    return std::make_shared<PcmSound>(std::move(samples), format,
+                                      statedLayout(sound.get(), info.channels));
 }
 
 }  // namespace platform
